The allocation tests do not pin down how many bytes the x-functions ask the allocator for when an allocation succeeds. The check on xmalloc(0) compares the usable size with 1, and the allocator may round a request up, so that check can pass even if the minimum rule is gone. We want the tests to verify the exact byte count that xmalloc, xcalloc, xrealloc, xstrdup and xstrdup_upto request, including zero sizes and a zero or negative count. The existing checks and the failure injection must keep working as they do now.

MinimumRules calls xmalloc(0) and expects malloc_usable_size(block) to be at least 1. The comment above it admits the limitation: the usable size may exceed the request, so the test settles for a lower bound. The trouble is that this bound says almost nothing about the rule. The header promises that a size of 0 counts as 1, and what matters is the number that xmalloc passes on, whereas the test looks at the number that the allocator hands back.

Take xmalloc(0) with the minimum rule removed, so that malloc receives 0. On 64-bit glibc, malloc(0) normally returns a small block with 24 usable bytes. The present expectation compares 24 with 1 and passes, exactly as it does when malloc receives 1. A regression in the rule would therefore go unnoticed at this check. If the request itself is compared, the broken version yields 0 and fails against the expected 1, while the correct version yields 1.

The place to observe the request already exists. __wrap_malloc, __wrap_calloc and __wrap_realloc receive the arguments of every wrapped call, and today they use them just to forward to the real allocator when fail_allocations is off. I can have each one store the byte count in a static variable, last_request, next to the flag. I do this before the flag is tested, so the record does not depend on which branch is taken, and neither the forwarding nor the ENOMEM path changes.

For __wrap_calloc I store the product of count and size instead of two separate values. The header describes xcalloc in terms of elements and element size, but the size of the block is what a caller relies on, and the product does not tie the test to how the library splits its arguments. The multiplication can wrap around for huge arguments, which is well defined for size_t. The value is used for nothing but the comparison in the new test, where all the sizes are small, so a wrapped product does no harm.

The one real hazard is timing. The test framework allocates through the same wrappers, so any string it builds can overwrite last_request. I therefore read the value through a small helper, request_of, which clears the record, runs the allocation and returns the record immediately. By the time EXPECT_EQ does any work of its own, the value has already been copied. Clearing it first also means that an allocation which bypasses the wrappers shows up as 0 and does not inherit a stale number.

Reading malloc_usable_size more strictly is not an alternative, because its exact result belongs to the allocator and can differ between versions. I leave the usable-size check in MinimumRules in place, since it still confirms something about the returned block, and I reword its comment, because exact requests can now be tested after all.

The cases should separate the rules from one another. xcalloc(0, 0) must request 1 byte, but that alone does not show that count and size are raised independently. xcalloc(3, 0) does: with the size raised to 1 the product is 3, whereas passing the size through unchanged would give 0. xcalloc(-5, 8) must give 8, and xcalloc(3, 8) must give 24, so that ordinary arguments are shown to pass through untouched. For xmalloc, 10 plays the same role beside 0.

For xrealloc I cover a null block with size 0, and an existing block of 4 bytes resized to 0 and to 100. In the last two, xmalloc(4) records 4 first and the resize then overwrites it, so the expected values are 1 and 100. The copies belong here too: xstrdup("hello") needs five letters and the terminator, hence 6, and xstrdup_upto("hello", 3) needs 3, because the limit includes the terminator. I leave out a limit longer than the text, since the header does not say whether the block is then sized by the limit or by the text. Each block is released inside its own lambda, so the test leaks nothing.

@@ -23,8 +23,13 @@
 // Off by default, because the test framework in this program allocates through the same wrappers.
 static bool fail_allocations = false;
 
+// The bytes asked for by the latest call of any wrapper, whether it failed or not. The framework's
+// own allocations overwrite it too, so it has to be read right after the call of interest.
+static size_t last_request = 0;
+
 void *__wrap_malloc(size_t size)
 {
+    last_request = size;
     if (fail_allocations) {
         // The expected text "Cannot allocate memory" is the message of ENOMEM, so errno has to be
         // set here as a failing allocator would set it.
@@ -36,6 +41,8 @@
 
 void *__wrap_calloc(size_t count, size_t size)
 {
+    // The product may wrap around for huge arguments; it is compared for small ones only.
+    last_request = count * size;
     if (fail_allocations) {
         errno = ENOMEM;
         return nullptr;
@@ -45,6 +52,7 @@
 
 void *__wrap_realloc(void *block, size_t size)
 {
+    last_request = size;
     if (fail_allocations) {
         errno = ENOMEM;
         return nullptr;
@@ -128,9 +136,39 @@
     alloc_failure_hook = nullptr;
 }
 
+// Runs one allocation and returns the bytes it asked of the allocator; 0 if no wrapper was called.
+template <typename Allocation> size_t request_of(Allocation allocation)
+{
+    last_request = 0;
+    allocation();
+    return last_request;
+}
+
+TEST(Allocation, RequestsAreExact)
+{
+    EXPECT_EQ(request_of([] { xdispose(xmalloc(0)); }), 1u);
+    EXPECT_EQ(request_of([] { xdispose(xmalloc(10)); }), 10u);
+
+    // Count and size are raised to 1 independently of each other.
+    EXPECT_EQ(request_of([] { xdispose(xcalloc(0, 0)); }), 1u);
+    EXPECT_EQ(request_of([] { xdispose(xcalloc(3, 0)); }), 3u);
+    EXPECT_EQ(request_of([] { xdispose(xcalloc(-5, 8)); }), 8u);
+    EXPECT_EQ(request_of([] { xdispose(xcalloc(3, 8)); }), 24u);
+
+    // With an existing block the resize comes last, so its size is the one recorded.
+    EXPECT_EQ(request_of([] { xdispose(xrealloc(nullptr, 0)); }), 1u);
+    EXPECT_EQ(request_of([] { xdispose(xrealloc(xmalloc(4), 0)); }), 1u);
+    EXPECT_EQ(request_of([] { xdispose(xrealloc(xmalloc(4), 100)); }), 100u);
+
+    // Both copies count the terminator.
+    EXPECT_EQ(request_of([] { xdispose(xstrdup("hello")); }), 6u);
+    EXPECT_EQ(request_of([] { xdispose(xstrdup_upto("hello", 3)); }), 3u);
+}
+
 TEST(Allocation, MinimumRules)
 {
-    // The usable size may be larger than the request, so only a lower bound can be tested.
+    // The usable size may be larger than the request, so it gives only a lower bound; the exact
+    // requests are checked in RequestsAreExact.
     void *block = xmalloc(0);
     EXPECT_GE(malloc_usable_size(block), 1u);
     xdispose(block);
